A label made by AddLabel() and anchored to its parent's right or bottom edge loses its place when SetLabelText() gives it a text of another size. It grows or shrinks from its top-left corner and jumps back to its edge only when the parent is next arranged. After SetLabelText(), such a label should at once stand at the edge distances measured when it was anchored, even if it has been moved by hand since. A label anchored to two opposite edges should fill the space between them again. Fixed labels, unanchored labels and the label's siblings should stay as they are.

SetLabelText() sets the text and then, if the label carries kAutoSizeProperty, calls adjustSize(). That call changes the width and height and leaves the top-left corner where it is. For a label held at the left and top this is right. For a label anchored to the right edge it is wrong, because the edge that should stay still is the one that moves.

The anchoring rule is applied in the first loop of Arrange(). A child with kAnchorRight but not kAnchorLeft is moved to width minus rightDistance minus its own current width, and a child with both is stretched. So the arranger already knows the correct place for a label of any width. Nobody asks it at the moment the label's width changes.

The comment in eventFilter() says so directly: children that are only anchored are not watched, and a change of their own size does not start an arrangement. The condition below it calls Arrange() for the parent or for an aligned child only. A resized anchored label therefore waits until something else arranges the parent.

Take a parent 720 wide and a label at x 600 that is 91 wide, anchored to the top and right. Its right distance is 720 - 691 = 29. If SetLabelText() gives it a text 120 wide, today it stays at x 600 and ends at 720, flush with the parent's edge. If the parent then grows by one pixel to 721, the label goes to 721 - 29 - 120 = 572. One pixel of growth moves it 28 pixels to the left, which looks like a fault to anyone watching the screen. With the new behaviour the label goes to 720 - 29 - 120 = 571 inside SetLabelText() itself, and the later growth moves it by the expected single pixel.

The stretched case has the same cause. A label at x 20 that is 671 wide in the same parent, anchored left and right, also has a right distance of 29. A text 120 wide makes it 120 wide today, until the next arrangement. Afterwards it gets 720 - 20 - 29 = 671 again straight away. As the text starts at the left, little changes to the eye, but the geometry then agrees with the anchors that were asked for.

The obvious alternative is to watch anchored children as aligned ones are watched, and to arrange on their resize events. I reject it because a caller may give an anchored child a new geometry and then call SetAnchors() again to measure it anew. A filter would answer the first step by moving the child back to the old distance, and the second step would then measure the wrong place. I write that reason into the comment in eventFilter(), since the next reader is likely to have the same idea.

Calling Realign() from SetLabelText() would also work for the label, but it does too much. It goes through For(), which creates an arranger when the parent has none, so each plain label's parent would get an extra child object and an event filter for nothing. It would also apply the rules of the label's siblings, and a text change in one label is no reason to move another control. I want a lookup that does not create, and a step that touches one child.

So I split the lookup out of For() into Find(), which returns null when the parent has no arranger, and For() builds on it. The dynamic_cast and the explanation of why qobject_cast would not do move along with the loop. In the same way FindEntry() comes out of EntryFor(), because asking whether a label has a rule must not give it one. EntryFor() still returns the first entry or appends a new one, so the stacking order of aligned children is not affected.

The anchor arithmetic moves from the loop in Arrange() into ApplyAnchors(), which takes one entry. Copying the formulas into SetLabelText() would be shorter today, but the two versions would have to agree forever, and any disagreement would bring back exactly the jump I want to remove. Arrange() keeps its check for deleted and aligned children before the call, so a normal arrangement computes the same rectangles as before.

HoldAnchors() is the entry point for a single child. It does nothing without a rule, and it does nothing for an aligned child, because alignment wins over anchors. The aligned child's own resize already reaches Arrange() through the event filter. For a child held only at the left and top, neither branch in ApplyAnchors() changes the rectangle, so setGeometry() is not called at all.

I do not need the arranging_ flag in this path. ApplyAnchors() adds no entry, so it cannot invalidate the references used by a loop that is already running, for instance when a resize handler somewhere sets a label's text. The resize event it causes belongs to a child that is not aligned, so eventFilter() does not start an arrangement for it.

Two consequences deserve a mention. The distance used is the one measured at anchoring, so a label that was moved by hand afterwards returns to its anchored place on the next SetLabelText(), where today it returns on the next arrangement. Also, a right-anchored label with a text wider than its room gets a negative x: 320 pixels of text with a distance of 10 in a parent 300 wide start at -30. The existing rule already gives that result on the next arrangement, so I keep to it and do not invent a limit here.

One caller passes a label its own text again so that it is sized for a new font. That use benefits as well, because the call refits the label and then restores its edges whether or not the text differs. Labels without anchors, which is probably what most of these are, get the same geometry as now. Labels from AddFixedLabel() return before any of this, since they do not carry the property.

A test should create a parent with an auto-sized label, anchor it to the top and right, set a longer text and then a shorter one, and check after each call that the distance from the label's right edge to the parent's is unchanged without a resize. The same check belongs on the bottom edge with a text containing a line break, and on the width of a label held at both sides. It should also pin down that an unanchored label keeps its top-left corner, and that a sibling moved by hand is not disturbed by the label's new text.

@@ -5,6 +5,8 @@
  * a rule for each child and works the places out again from the parent's current size. A child
  * needs its designed geometry before it is anchored, because the edge distances are measured at
  * that moment.
+ * SetLabelText() asks the arranger too, where the parent already has one: a label that grows or
+ * shrinks with its text is put back at the edges it is anchored to.
  */
 #include "screens/kit_widgets.h"
 
@@ -33,13 +35,19 @@
     }
 
     // One arranger must hold all the rules of a parent: two would each stack their own children
-    // from the same edge. The class has no Q_OBJECT, so dynamic_cast finds it where qobject_cast
-    // could not.
+    // from the same edge.
     static ChildArranger* For(QWidget* parent) {
+        ChildArranger* arranger = Find(parent);
+        return arranger != nullptr ? arranger : new ChildArranger(parent);
+    }
+
+    // The arranger the parent already has, or null when none of its children was ever aligned or
+    // anchored. The class has no Q_OBJECT, so dynamic_cast finds it where qobject_cast could not.
+    static ChildArranger* Find(const QWidget* parent) {
         for (QObject* child : parent->children()) {
             if (auto* arranger = dynamic_cast<ChildArranger*>(child)) return arranger;
         }
-        return new ChildArranger(parent);
+        return nullptr;
     }
 
     void SetAlign(QWidget* child, Align align) {
@@ -59,6 +67,14 @@
         entry.rightDistance = parent_->width() - (g.x() + g.width());
         entry.bottomDistance = parent_->height() - (g.y() + g.height());
         Arrange();
+    }
+
+    // Puts one anchored child back at its edges after its own size has changed, by the distances
+    // that SetAnchors() measured; its siblings stay where they are. An aligned child is left to
+    // eventFilter(), and a child without a rule has no edge to keep.
+    void HoldAnchors(QWidget* child) {
+        const Entry* entry = FindEntry(child);
+        if (entry != nullptr && entry->align == Align::kNone) ApplyAnchors(*entry);
     }
 
     void Arrange() {
@@ -72,26 +88,7 @@
             // Alignment wins over anchors: an aligned child's anchors are kept but not applied
             // until its align is kNone again.
             if (entry.child == nullptr || entry.align != Align::kNone) continue;
-            QRect g = entry.child->geometry();
-            if ((entry.anchors & kAnchorRight) != 0) {
-                if ((entry.anchors & kAnchorLeft) != 0) {
-                    // Held at both edges, the child stretches; held at the right only, it moves
-                    // and keeps its width.
-                    g.setWidth(width - g.x() - entry.rightDistance);
-                } else {
-                    // A button at x 608, 83 wide, in a parent 720 wide has a distance of 29; at a
-                    // parent width of 800 it moves to 800 - 29 - 83 = 688.
-                    g.moveLeft(width - entry.rightDistance - g.width());
-                }
-            }
-            if ((entry.anchors & kAnchorBottom) != 0) {
-                if ((entry.anchors & kAnchorTop) != 0) {
-                    g.setHeight(height - g.y() - entry.bottomDistance);
-                } else {
-                    g.moveTop(height - entry.bottomDistance - g.height());
-                }
-            }
-            if (g != entry.child->geometry()) entry.child->setGeometry(g);
+            ApplyAnchors(entry);
         }
         // Top ones first, then bottom ones, then the client one, each group
         // in the order it was aligned; hidden children take no room.
@@ -139,7 +136,9 @@
             case QEvent::ShowToParent:
             case QEvent::HideToParent:
                 // Children that are only anchored are not watched: a change of their own size does
-                // not start an arrangement, a change of the parent's does.
+                // not start an arrangement, a change of the parent's does. A caller may give such
+                // a child a new geometry and then anchor it again, and an arrangement in between
+                // would undo the new geometry. SetLabelText() calls HoldAnchors() by itself.
                 if (watched == parent_ || IsAligned(watched)) Arrange();
                 break;
             default:
@@ -163,11 +162,47 @@
     // in the stack. The reference holds only until the next push_back(), which may move the
     // entries.
     Entry& EntryFor(QWidget* child) {
-        for (Entry& entry : entries_) {
-            if (entry.child == child) return entry;
-        }
+        if (Entry* entry = FindEntry(child)) return *entry;
         entries_.push_back(Entry{child});
         return entries_.back();
+    }
+
+    // The child's entry, or null when it has no rule here. The pointer holds no longer than the
+    // reference from EntryFor().
+    Entry* FindEntry(QWidget* child) {
+        for (Entry& entry : entries_) {
+            if (entry.child == child) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Works out the place of one child, which must still exist, from its own size, the parent's
+    // current size and the measured distances. A child held only at the left and top keeps its
+    // geometry.
+    void ApplyAnchors(const Entry& entry) {
+        QWidget& child = *entry.child;
+        const int width = parent_->width();
+        const int height = parent_->height();
+        QRect g = child.geometry();
+        if ((entry.anchors & kAnchorRight) != 0) {
+            if ((entry.anchors & kAnchorLeft) != 0) {
+                // Held at both edges, the child stretches; held at the right only, it moves and
+                // keeps its width.
+                g.setWidth(width - g.x() - entry.rightDistance);
+            } else {
+                // A button at x 608, 83 wide, in a parent 720 wide has a distance of 29; at a
+                // parent width of 800 it moves to 800 - 29 - 83 = 688.
+                g.moveLeft(width - entry.rightDistance - g.width());
+            }
+        }
+        if ((entry.anchors & kAnchorBottom) != 0) {
+            if ((entry.anchors & kAnchorTop) != 0) {
+                g.setHeight(height - g.y() - entry.bottomDistance);
+            } else {
+                g.moveTop(height - entry.bottomDistance - g.height());
+            }
+        }
+        if (g != child.geometry()) child.setGeometry(g);
     }
 
     bool IsAligned(QObject* watched) const {
@@ -258,7 +293,14 @@
 
 void SetLabelText(QLabel& label, const QString& text) {
     label.setText(text);
-    if (label.property(kAutoSizeProperty).toBool()) label.adjustSize();
+    if (!label.property(kAutoSizeProperty).toBool()) return;
+    // This keeps the top-left corner, which is the wrong one for a label anchored to the right or
+    // bottom edge; the arranger then puts such a label back at its edge.
+    label.adjustSize();
+    // Only looked up, never made here: without an arranger the label has no anchors.
+    const QWidget* parent = label.parentWidget();
+    ChildArranger* arranger = parent != nullptr ? ChildArranger::Find(parent) : nullptr;
+    if (arranger != nullptr) arranger->HoldAnchors(&label);
 }
 
 TplButton* AddButton(QWidget* parent, const QString& objectName, QRect geometry,
